Windows converts an object name from CP932 to Unicode before it looks the name up, and CP932 has more than one code for some characters, for example the IBM extension kanji and a few mathematical signs. Two programs that spell such a name with different codes open the same mutex on Windows. On the native port the resolved name keeps the caller's bytes, so they get two separate mutexes and do not exclude each other. Spellings that Windows treats as one name should resolve to one name here too. Names without such characters must resolve as they do today.

When a name passes its checks, `ResolveObjectName` stores the last part with `resolved.name = rest`, which is a byte copy of what the caller passed. The port therefore identifies an object by its CP932 bytes. Windows identifies it by the Unicode string that those bytes convert to, and the two notions differ wherever CP932 has several codes for one character.

That happens for a fixed set of codes. The vendor extensions in the code page repeat each other and repeat some JIS signs: 398 codes convert to a character that also has another, preferred code. The largest group is the 360 kanji at 0xED40 to 0xEEEC, which appear again at 0xFA5C to 0xFC4B. The others are Roman numerals, a few symbols such as the numero sign, and mathematical signs.

The consequence reaches the mutex code, which passes the resolved name to `LockFileName`. That function promises distinct file names for distinct resolved names and writes bytes such as 0xED as %XX. Two spellings of one character therefore end in two lock files, and two processes that should exclude each other both proceed.

Take a name that consists of the bytes ED 40. Today `resolved.name` holds ED 40, and the same kanji spelled FA 5C gives FA 5C. In the local namespace the lock files are `local-%ED%40` and `local-%FA%5C`. With folding, both inputs resolve to FA 5C and share the second file name.

I fold in `ResolveObjectName` and leave `LockFileName` alone. The resolved name is what stands for the object, so any comparison of two `ObjectName` values should already see one spelling. Folding only while the file name is built would leave two different resolved names for one object. It would also break the promise that distinct resolved names give distinct files.

Converting the name to Unicode would be the literal imitation of Windows, but `ObjectName` documents its last part as CP932 bytes, and a conversion would change what the escaped file names look like for ordinary Japanese names. Choosing one preferred CP932 code per character gives the same identity and keeps the format. For the preferred code I take the one that Windows itself produces when it converts back from Unicode.

The table can be short because the repeated codes mostly lie in runs. Each `AliasRun` gives the first and last alias and the preferred code of the first one. Plain subtraction of codes does not work inside a run, since the second byte skips 0x7F and goes from 0xFC to 0x40 of the next lead byte. I therefore number the codes without gaps, 188 per lead byte, add the distance, and turn the number back into a code.

The end of the long run checks that arithmetic. The code 0xEEEC lies 359 places after 0xED40. The target 0xFA5C has offset 28 under its lead byte, so the sum is 387, which is two full lead bytes and 11 more. That is 0xFC4B, the last of the IBM kanji. The middle works as well: 0xED7E becomes 0xFA9B, where the skipped 0x7F matters.

A bare range comparison would also accept malformed pairs. The bytes ED 7F lie numerically between 0xED40 and 0xEEEC, yet 0x7F is no valid second byte, and numbering it would give the same place as 0xED80. `FoldCode` checks the second byte with `IsTrail` first and returns such a pair unchanged. How Windows treats malformed pairs is a separate question, and I do not want to answer it by accident.

Folding must see the same character boundaries as the backslash search, because the preferred code FA 5C itself ends in the backslash byte. Both `FirstBackslash` and `CharacterCount` spell out the test for a lead byte that has a second byte after it. A third copy would be easy to get wrong, so I give the test one home in `IsPair` and let all three use it. The condition is the same as today, so a lead byte in the last position still counts as one character and is left alone by the fold.

I fold `rest` at the assignment, after the link check has passed. Every error is decided on the caller's bytes as before. The fold replaces a pair with a pair, so neither the byte length nor the number of characters changes, and a name at the length limit stays there. No preferred code in the table is itself an alias, so one pass is enough and folding a folded name changes nothing.

One effect is worth stating. A process built before this change and one built after it disagree on the lock file for a name spelled with an alias code, though they agree on every other name. The lock files are probably only meaningful while the programs run, so restarting them together should settle it, but that still has to be checked against how the port is deployed.

Tests should resolve ED 40 and FA 5C and expect equal names, then do the same for EE EC and FC 4B to pin the far end of the run. The not sign deserves a case with its three codes, 81 CA, EE F9 and FA 54, which must all give 81 CA. Further cases should show that ED 7F, a lone ED at the end and a plain ASCII name come back unchanged, and that an alias after `Global\` folds too while the namespace stays `global`.

@@ -2,7 +2,8 @@
  * Resolves CP932 object names into a namespace and a last part by walking the backslash-separated
  * heads. It also derives lock file names from a resolved name by escaping bytes. A name too long
  * for a file is cut and ended with a 128-bit hash of the whole. Lead bytes are always stepped over
- * in pairs, so a trail byte equal to a backslash is never taken for a separator.
+ * in pairs, so a trail byte equal to a backslash is never taken for a separator. Windows compares
+ * names in Unicode, so the codes that CP932 has twice for one character are folded into one.
  */
 #include "platform/posix/object_name.h"
 
@@ -22,17 +23,58 @@
 // within 200.
 constexpr std::size_t kKeptBeforeHash = kMaxFileName - 40;
 
+// A run of two-byte codes that convert to the same Unicode characters as another run.
+struct AliasRun {
+  unsigned first;   // the first alias code
+  unsigned last;    // the last alias code
+  unsigned target;  // the preferred code of the first alias; those of the others follow in order
+};
+
+// The 398 codes of CP932 that repeat a character. The preferred code is the one that Windows gives
+// when it converts the character back from Unicode; none of them is itself an alias.
+constexpr AliasRun kAliasRuns[] = {
+    // Mathematical signs of NEC row 13 that JIS X 0208 has too.
+    {0x8790, 0x8790, 0x81E0},
+    {0x8791, 0x8791, 0x81DF},
+    {0x8792, 0x8792, 0x81E7},
+    {0x8795, 0x8795, 0x81E3},
+    {0x8796, 0x8796, 0x81DB},
+    {0x8797, 0x8797, 0x81DA},
+    {0x879A, 0x879A, 0x81E6},
+    {0x879B, 0x879B, 0x81BF},
+    {0x879C, 0x879C, 0x81BE},
+    // The NEC selection of IBM extensions: kanji, small Roman numerals, not sign, other signs.
+    {0xED40, 0xEEEC, 0xFA5C},
+    {0xEEEF, 0xEEF8, 0xFA40},
+    {0xEEF9, 0xEEF9, 0x81CA},
+    {0xEEFA, 0xEEFC, 0xFA55},
+    // IBM extensions that NEC row 13 or JIS X 0208 has too.
+    {0xFA4A, 0xFA53, 0x8754},
+    {0xFA54, 0xFA54, 0x81CA},
+    {0xFA58, 0xFA58, 0x878A},
+    {0xFA59, 0xFA59, 0x8782},
+    {0xFA5A, 0xFA5A, 0x8784},
+    {0xFA5B, 0xFA5B, 0x81E6},
+};
+
 // A lead byte starts a two-byte CP932 character whose second byte may be 0x5C, the backslash.
 bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The valid second bytes, 188 for each lead byte.
+bool IsTrail(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Whether a two-byte character starts at an index of the text. A lead byte in the last position has
+// no second byte and is counted alone.
+bool IsPair(const std::string& text, std::size_t i) {
+  return IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
 
 // Index of the first backslash that is not a second byte, or npos.
 std::size_t FirstBackslash(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    // A lead byte in the last position has no second byte and is counted alone.
-    if (IsLead(byte) && i + 1 < text.size()) {
+    if (IsPair(text, i)) {
       i += 2;
-    } else if (byte == '\\') {
+    } else if (text[i] == '\\') {
       return i;
     } else {
       ++i;
@@ -44,7 +86,7 @@
 std::size_t CharacterCount(const std::string& text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++characters)
-    i += IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    i += IsPair(text, i) ? 2 : 1;
   return characters;
 }
 
@@ -56,6 +98,41 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Numbers the valid two-byte codes without gaps, and back.
+unsigned CodeToOrdinal(unsigned code) {
+  unsigned trail = code & 0xFF;
+  return (code >> 8) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+unsigned OrdinalToCode(unsigned ordinal) {
+  unsigned trail = ordinal % 188 + 0x40;
+  if (trail >= 0x7F) ++trail;
+  return ordinal / 188 * 256 + trail;
+}
+
+// The preferred code of a two-byte character. A pair with an invalid second byte stays as it is.
+unsigned FoldCode(unsigned code) {
+  if (!IsTrail(code & 0xFF)) return code;
+  for (const AliasRun& run : kAliasRuns) {
+    if (code >= run.first && code <= run.last)
+      return OrdinalToCode(CodeToOrdinal(run.target) + CodeToOrdinal(code) - CodeToOrdinal(run.first));
+  }
+  return code;
+}
+
+// The text with each two-byte character in its preferred code; the length stays the same.
+std::string FoldAliases(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPair(text, i)) continue;
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    unsigned code = FoldCode(lead * 256 + trail);
+    text[i] = static_cast<char>(code >> 8);
+    text[++i] = static_cast<char>(code & 0xFF);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +173,8 @@
   bool isLink = space == "links" ? rest == "0" || rest == "1" : rest == "Global" || rest == "Local" || rest == "Session";
   if (isLink) return kErrorInvalidHandle;
   resolved.space = space;
-  resolved.name = rest;
+  // Spellings that Windows converts to one Unicode name must name one object here too.
+  resolved.name = FoldAliases(rest);
   return kErrorSuccess;
 }
 
